The safe-save tests are thorough about saves that fail but barely look at saves that succeed. After a good save they mostly check that the file differs from the old contents, so an empty or cut-short settings, campaign or map file would pass. The full-disk case also fails at one early point only. Please have successful saves checked for the contents that were saved, including after the player follows the advice in a failure message. Cover a disk that fills at several points up to the last byte, a first save that fails, and replacing a longer file.

The promise these tests guard has two halves. When a save fails, the old file stays whole. When a save succeeds, the player's new file is whole. The failing half is checked closely, but the succeeding half rests on three lines: `EXPECT_TRUE(s.save(path))`, `EXPECT_NE(readBytes(path), OLD)` and, in the full-disk test, a look at the folder entries.

That comparison is much weaker than it looks. `OLD` is a 37-byte sentence, and nearly everything differs from it. Suppose the campaign saver returns true but leaves an empty file. `readBytes` then gives an empty string, the empty string is not `OLD`, and the test passes. With the contents checked, loading that empty file cannot give a first mission named `first.map` with a time of 4321, so the same fault is caught.

The full-disk test has a similar narrowness. It sets `rlim_cur` to 8, so each kind of file breaks off within its first 8 bytes. A writer that checks its early writes but ignores an error on the last piece gets past that. The final flush is exactly where a real full disk tends to show itself, so I want the failure to move through the file.

The natural owner of "what does a whole file of this kind hold" is `Saver`, because it already knows what it saves. I give it a second function, `expectWhole`, beside `save`. The alternative is a switch on `what` inside the tests, but that would separate the values written from the values expected, and they would drift apart.

For settings, the check builds a `GameOptions` from the path and asks for `XRES` and `VOL`, with `"missing"` as the default so that a lost key is obvious in the failure output. The constructor takes a single string, which is probably the path just as it is for `writeOptions`. For the campaign, `CampaignManager` already has a constructor that takes a path, so the check loads the file through it.

The campaign saver currently fills in mission 0 only. A file that loses its tail could still give back that mission correctly. I therefore also set a name and a time on the last mission, `CAMPAIGN_MISSIONS - 1`, and check both ends. This assumes missions are stored in index order, which is probably so; if they are not, the check still holds but says less about the tail.

The map is different, because `World` offers `mapBytes()`, described as the map file's bytes for the world as it stands. Comparing the file with that is the strictest check available, and it covers the machine records after the cells as well. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not pour binary data into the log. I also read the file into a second world and look at one floor cell and the vask cell of strength 40.

That comparison needs the world that was saved, while today the saver builds a new one on every call. Building a second, similar world for the comparison would depend on `VaskMind` having no random or varying state, which I would have to check first. Holding one world in a `shared_ptr` captured by both functions avoids the question. A `shared_ptr` is needed because `std::function` requires copyable captures, so a `unique_ptr` would not compile. The world's contents stay the same: the same floor, vask cell, mind and map type.

The successful path then gets one helper, `expectGoodSave`, as the counterpart of `expectFailedSave`. It checks that the save answers true, that nothing claims "Could not save" on standard error, that no message waits on screen, that the contents are right and that the folder holds the expected names. It keeps the comparison with `OLD`, so no present check is lost. It returns the bytes, because several cases need the size of a whole file.

For the disk limit I move the `getrlimit` and `signal` calls into a small struct whose destructor restores the `SIGXFSZ` handler. At present `signal(SIGXFSZ, oldHandler)` is the last line of the test, so an assertion that returned early would leave the signal ignored for later tests. With three tests now using the limit, repeating that arrangement would be worse. The limit itself is still lowered only around the save, because a lowered limit would also hit the helper `writeBytes` calls.

The limits I use are 0, 8, half the whole size and one byte less than the whole size. Take a file of 100 bytes: today only a limit of 8 is tried, while the new loop tries 0, 8, 50 and 99. All four must fail and leave `OLD` in place. The size has to be measured by a good save first, since it depends on the format. The assertion that it exceeds 8 protects the meaning of the existing limit.

A limit equal to the whole size is the other side of that boundary. With 100 bytes of room the same file must save successfully, which shows that the failure at 99 really concerns the last byte. I keep this in its own test, because its expectation is the opposite one.

Two more cases fall out of the same helpers. A first save has no old file to protect, so its failure must leave an empty folder; a truncated file under the real name would be as bad there as a leftover temporary. Saving over a longer file must leave none of the old tail. I fill that file with 4096 bytes more than a whole save and require the result to be byte-identical to the first save, since a reader may well ignore trailing junk.

Finally, the failure messages give advice: create the missing folder, or rename or remove the folder that has the file's name. The tests check that the text appears, but do not check that following it helps. I extend those two tests to do what the message says and then require a whole save. The link and immutable tests use the same helper for their successful saves, and the link test expects both `saved` and `shipped` in the folder afterwards.

@@ -1,7 +1,9 @@
 // Every file the game saves (settings.ini, campaign.dat, an editor's map) must
 // survive a save that fails: the old file stays whole, no temporary file is
-// left behind, and the failure is reported. The tests run as root, which ignores
-// permission bits, so the failures are made in ways that stop root too.
+// left behind, and the failure is reported. A save that succeeds must leave the
+// whole new file, so those are checked for their contents. The tests run as
+// root, which ignores permission bits, so the failures are made in ways that
+// stop root too.
 #include "WorldFixture.h"
 #include "flow/CampaignManager.h"
 #include "machines/VaskMind.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,31 +32,61 @@
 struct Saver {
     const char* what;
     std::function<bool(const std::string& path)> save;
+    // Checks that the file at `path` holds what `save` was given, to its end.
+    std::function<void(const std::string& path)> expectWhole;
 };
 
+// A small map with a floor, one vask cell and a mind.
+std::shared_ptr<World> smallMap() {
+    std::shared_ptr<World> w = makeWorld(12, 12, 12);
+    for (int x = 0; x < 12; x++)
+        for (int z = 0; z < 12; z++) w->setBlock(x, 0, z, 3, 0);
+    w->setBlock(3, 1, 3, 2, 40);
+    w->actives.push_back(new VaskMind(w.get(), 3, 40, 20, 2));
+    w->actives.back()->pos = vec3(5, 1, 5);
+    w->mapType = 2;
+    return w;
+}
+
 std::vector<Saver> savers() {
+    // One world for every save, so that its bytes can be compared with the file.
+    std::shared_ptr<World> world = smallMap();
     return {
         {"settings", [](const std::string& path) {
              GameOptions o;
              o.setString("XRES", "1280");
              o.setString("VOL", "0.25");
              return o.writeOptions(path);
+         },
+         [](const std::string& path) {
+             GameOptions o(path);
+             EXPECT_EQ(o.getString("XRES", "missing"), "1280");
+             EXPECT_EQ(o.getString("VOL", "missing"), "0.25");
          }},
         {"campaign", [](const std::string& path) {
              CampaignManager c("no_campaign_here.dat");
              c.missions[0].name = "first.map";
              c.missions[0].time[2] = 4321;
+             c.missions[CAMPAIGN_MISSIONS - 1].name = "last.map";
+             c.missions[CAMPAIGN_MISSIONS - 1].time[CAMPAIGN_DIFFICULTIES - 1] = 98765;
              return c.write(path);
+         },
+         [](const std::string& path) {
+             CampaignManager c(path);
+             EXPECT_EQ(c.missions[0].name, "first.map");
+             EXPECT_EQ(c.missions[0].time[2], 4321u);
+             EXPECT_EQ(c.missions[CAMPAIGN_MISSIONS - 1].name, "last.map");
+             EXPECT_EQ(c.missions[CAMPAIGN_MISSIONS - 1].time[CAMPAIGN_DIFFICULTIES - 1], 98765u);
          }},
-        {"map", [](const std::string& path) {
-             auto w = makeWorld(12, 12, 12);
-             for (int x = 0; x < 12; x++)
-                 for (int z = 0; z < 12; z++) w->setBlock(x, 0, z, 3, 0);
-             w->setBlock(3, 1, 3, 2, 40);
-             w->actives.push_back(new VaskMind(w.get(), 3, 40, 20, 2));
-             w->actives.back()->pos = vec3(5, 1, 5);
-             w->mapType = 2;
-             return w->write(path);
+        {"map", [world](const std::string& path) { return world->write(path); },
+         [world](const std::string& path) {
+             // Not EXPECT_EQ: a mismatch would print both files.
+             EXPECT_TRUE(readBytes(path) == world->mapBytes()) << "the file is not the map's bytes";
+             auto back = makeWorld(12, 12, 12);
+             readQuietly(*back, path);
+             EXPECT_EQ(int(back->getBlock(vec3(0, 0, 0)).type), 3);
+             EXPECT_EQ(int(back->getBlock(vec3(3, 1, 3)).type), 2);
+             EXPECT_EQ(int(back->getBlock(vec3(3, 1, 3)).data), 40);
          }},
     };
 }
@@ -100,6 +133,24 @@
     explicit Immutable(const std::string& p) : path(p), set(setImmutable(p, true)) {}
     ~Immutable() {
         if (set) setImmutable(path, false);
+    }
+};
+
+// A disk that fills up, made with the file-size limit (which binds root too).
+// The signal that goes with the limit is ignored for the length of a scope, so
+// that the write fails instead of ending the process.
+struct FileSizeLimit {
+    struct rlimit before;
+    bool known;
+    void (*oldHandler)(int);
+    FileSizeLimit()
+        : before(), known(getrlimit(RLIMIT_FSIZE, &before) == 0), oldHandler(signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() { signal(SIGXFSZ, oldHandler); }
+    // Switched on, leaves room for `room` bytes in a file; off, for as many as before.
+    std::function<void(bool)> leaving(size_t room) const {
+        struct rlimit normal = before, low = before;
+        low.rlim_cur = rlim_t(room);
+        return [normal, low](bool on) { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, on ? &low : &normal), 0); };
     }
 };
 
@@ -152,6 +203,26 @@
     }
 }
 
+// A save that must succeed: nothing reported, the whole new file at `path`, and
+// the folder holding exactly the entries `kept`. Answers the file's bytes.
+std::string expectGoodSave(const Saver& s, const std::string& dir, const std::string& path,
+                           const std::vector<std::string>& kept,
+                           const std::function<void(bool)>& during = nullptr) {
+    SCOPED_TRACE(std::string(s.what) + " " + path);
+    notice.clear();
+    bool saved = false;
+    std::string report = reportOf(s, path, saved, during);
+    EXPECT_TRUE(saved) << report;
+    EXPECT_EQ(report.find("Could not save"), std::string::npos) << report;
+    EXPECT_FALSE(notice.shown()) << notice.text();
+    std::string bytes = readBytes(path);
+    EXPECT_NE(bytes, OLD);
+    s.expectWhole(path);
+    EXPECT_EQ(folderEntries(dir), kept);
+    notice.clear();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SafeSave, MissingFolderOrAFileInThePathFailsWithAMessage) {
@@ -161,6 +232,9 @@
         writeBytes(dir + "/plain", OLD);
         expectFailedSave(s, dir, dir + "/plain/file", {"plain"}, "Not a directory", "create it and try again");
         EXPECT_EQ(readBytes(dir + "/plain"), OLD);
+        // The advice works: with the folder created the save goes through.
+        ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0755), 0);
+        expectGoodSave(s, dir + "/missing", dir + "/missing/file", {"file"});
     }
 }
 
@@ -174,6 +248,9 @@
         writeBytes(target + "/inside", OLD);
         expectFailedSave(s, dir, target, {"saved"}, "Is a directory", "A folder has that name: rename or remove it");
         EXPECT_EQ(readBytes(target + "/inside"), OLD);
+        // The advice works: with the folder removed the save goes through.
+        removeTree(target);
+        expectGoodSave(s, dir, target, {"saved"});
     }
 }
 
@@ -195,31 +272,68 @@
             ASSERT_TRUE(file.set);
             expectFailedSave(s, dir, path, {"saved"}, "", "allow writing to it");
         }
-        EXPECT_TRUE(s.save(path)) << s.what;
-        EXPECT_NE(readBytes(path), OLD);
-    }
-}
-
-// A disk that fills up while the file is written, made with the file-size limit
-// (which binds root too): the write fails part-way through.
+        expectGoodSave(s, dir, path, {"saved"});
+    }
+}
+
+// The disk fills up while the file is written: at its first byte, early on,
+// half-way, and with only the last byte missing.
 TEST(SafeSave, DiskFullWhileWritingKeepsTheOldFile) {
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit disk;
+    ASSERT_TRUE(disk.known);
     for (const Saver& s : savers()) {
         std::string dir = scratch(std::string(s.what) + "_full");
         std::string path = dir + "/saved";
+        const size_t whole = expectGoodSave(s, dir, path, {"saved"}).size();
+        ASSERT_GT(whole, size_t(8)) << s.what;
+        for (size_t room : {size_t(0), size_t(8), whole / 2, whole - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+            writeBytes(path, OLD);
+            expectFailedSave(s, dir, path, {"saved"}, "", "", disk.leaving(room));
+        }
+        expectGoodSave(s, dir, path, {"saved"});
+    }
+}
+
+// The other side of the last byte: a file that just fits is saved whole.
+TEST(SafeSave, DiskWithJustEnoughRoomTakesTheWholeFile) {
+    FileSizeLimit disk;
+    ASSERT_TRUE(disk.known);
+    for (const Saver& s : savers()) {
+        std::string dir = scratch(std::string(s.what) + "_fits");
+        std::string path = dir + "/saved";
+        const size_t whole = expectGoodSave(s, dir, path, {"saved"}).size();
         writeBytes(path, OLD);
-        expectFailedSave(s, dir, path, {"saved"}, "", "", [&](bool on) {
-            struct rlimit limit = before;
-            if (on) limit.rlim_cur = 8;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        });
-        EXPECT_TRUE(s.save(path)) << s.what;
-        EXPECT_NE(readBytes(path), OLD);
-        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"saved"}) << s.what;
-    }
-    signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(expectGoodSave(s, dir, path, {"saved"}, disk.leaving(whole)).size(), whole) << s.what;
+    }
+}
+
+// With no old file to keep, a failed save leaves no file at all: neither a
+// temporary one nor a cut-short one under the real name.
+TEST(SafeSave, FirstSaveThatFailsLeavesTheFolderEmpty) {
+    FileSizeLimit disk;
+    ASSERT_TRUE(disk.known);
+    for (const Saver& s : savers()) {
+        std::string dir = scratch(std::string(s.what) + "_first");
+        std::string path = dir + "/saved";
+        for (size_t room : {size_t(0), size_t(8)})
+            expectFailedSave(s, dir, path, {}, "", "", disk.leaving(room));
+        expectGoodSave(s, dir, path, {"saved"});
+    }
+}
+
+// A shorter file saved over a longer one must not end in the old one's tail,
+// which a reader might pass over in silence.
+TEST(SafeSave, SavingOverALongerFileLeavesNothingOfIt) {
+    for (const Saver& s : savers()) {
+        std::string dir = scratch(std::string(s.what) + "_longer");
+        std::string path = dir + "/saved";
+        const std::string first = expectGoodSave(s, dir, path, {"saved"});
+        writeBytes(path, std::string(first.size() + 4096, 'z'));
+        const std::string second = expectGoodSave(s, dir, path, {"saved"});
+        EXPECT_EQ(second.size(), first.size()) << s.what;
+        EXPECT_TRUE(second == first) << s.what << ": the same save made another file";
+    }
 }
 
 // A save cut short leaves NAME.tmpPID beside the real files: no folder listing
@@ -257,7 +371,7 @@
         std::string shipped = dir + "/shipped", path = dir + "/saved";
         writeBytes(shipped, OLD);
         ASSERT_EQ(symlink("shipped", path.c_str()), 0);
-        EXPECT_TRUE(s.save(path)) << s.what;
+        expectGoodSave(s, dir, path, {"saved", "shipped"});
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << s.what << ": the link is still there";
